The machine can be set up as an 8086 through cpu_family 1, but platform memory accesses still treat it as having a high memory area. FFFF:0010 should reach the byte at linear 0 on that processor, as it does on real hardware with 20 address lines; today it stays at 100000h. Reads, writes, block copies and ConventionalPointer should follow the configured processor, and other cpu_family values should keep their present address space. On any processor, a read that wraps into low memory should also trigger the bus's read watches for the low addresses it reaches.

The address space of the emulated PC is a single constant today. kAddressSpace is 110000h, which is 1 MB plus the high memory area, and Wrap takes every linear address modulo that number. That is right for an 80286 or later. However, Settings has a cpu_family field in which 1 means an 8086, and nothing in Wrap takes it into account. A machine configured as an 8086 therefore has 64 KB of addresses that its processor cannot produce.

The difference matters because a far address can exceed 1 MB. FarAddress::Linear computes segment times 16 plus offset, so FFFF:FFFF gives 10FFEFh. An 8086 drops the carry out of bit 19 and reaches low memory. An 80286 keeps it and reaches the high memory area. Comparing those two cases is a classic way to tell the processors apart, so the emulation should answer it according to its own setting.

Take ReadByte on FFFF:0010. The linear address is 100000h, and modulo 110000h it remains 100000h. That is above conventional memory, so the byte comes from a mapped device or, with none there, from open bus as FFh. With cpu_family 1 the modulus becomes 100000h, the address becomes 0, and the result is the first byte of conventional memory. With the default family of 6 the modulus is still 110000h and the answer is what it is now.

I want the size chosen in one place, from the machine that is bound when the call is made. Settings is a const public member of Machine, so a small helper can read cpu_family through CurrentMachine and return one of two named sizes. Storing the choice in a static variable would be wrong, because MachineBinding lets a test build several machines and bind them in turn. I compare for equality with 1 instead of using a range, so any other value keeps the larger space.

Wrap then takes the size as a parameter. ForEachRun looks it up once before its loop, which avoids asking for the current machine again on each pass. This is worthwhile because open bus is walked one byte at a time. The alternative of mapping low memory a second time as a bus device at 100000h is less attractive: it would involve whichever code builds the devices, and it could collide with a device that already answers there.

A smaller address space also exposes an assumption about mapped ranges. The count for a device run is limited only by the remaining length and by range->last. If a device's range continued past FFFFFh on an 8086, the run would hand the device addresses that should already have wrapped. I therefore cut the range at the last address of the space, and the next pass starts at 0. Whether any device maps such a range is probably a matter of configuration, but the loop should not depend on it.

Reads have a second part, which is the notice to the bus. CopyFromMemory passes source.Linear() and the full length to BeforeRead without wrapping either. The bus uses that notice to run watches that bring values such as the tick count up to date. On an 8086, FFFF:047C is linear 10046Ch and must reach 46Ch. If only the copy wrapped, the program would read the right address, but the watch would be told about 10046Ch, so the value could be stale.

So the notice has to use the same wrapped addresses as the copy. I split the span at each wrap and call BeforeRead once per stretch, all before the first byte is copied. A ReadDword at FFFF:000E on an 8086 starts at FFFFEh, so the bus hears of two bytes at FFFFEh and two bytes at 0. Today it gets one notice for four bytes at FFFFEh. Giving the notice inside the copy loop would be simpler, but a watch could then run after part of the data had been taken.

The split applies to the larger space as well: a long read that passes 10FFFFh now announces its low part separately. Such a read may count as more than one piece of work on the bus. WorkDone is meant for comparing two answers to see whether anything happened, so an extra increment should do no harm. An 8086 read that wraps entirely into the BIOS data area is announced there, so by the contract of BeforeRead it no longer counts as work. An empty read must still give exactly one notice, as it does now, which is why the loop checks its condition at the end.

ConventionalPointer needs the same treatment, since it gives the unwrapped linear address to Memory::Pointer. For the larger space this never mattered, because the highest far address, 10FFEFh, is below 110000h. On an 8086, FFFF:0010 should point to linear 0, just as ReadByte reads it. I wrap only the start address: the result is one contiguous host pointer, so a range that itself crosses the top of memory cannot be represented by it.

Existing callers should be unaffected. The video windows at A000h, B000h and B800h and the BIOS data area at 0040h are well below 1 MB, and addresses below both limits wrap to themselves. One thing still to check is how the XMS driver behaves when it is enabled together with cpu_family 1, because a high memory area makes no sense on that processor. That combination comes from the settings and does not change how an address should wrap.

Tests should bind one machine with cpu_family 1 and one with family 2 or higher. On the first, a byte written at FFFF:0010 should be readable at 0000:0000, and a dword at FFFF:000E should take its upper two bytes from linear 0 and 1. ConventionalPointer for FFFF:0010 should equal the pointer for 0000:0000. A watch on 46Ch should run for a read at FFFF:047C. On the second machine, writing at FFFF:0010 should leave linear 0 alone, and a read long enough to pass 10FFFFh should run a watch placed on the low addresses it reaches.

@@ -1,5 +1,7 @@
 // platform/memory.h on the machine: conventional memory from the Memory device, everything
 // above it from whatever device the bus maps there (open bus reads FFh, ignores writes).
+// Addresses wrap where the machine's processor wraps them: an 8086 (settings.cpu_family 1) has
+// no high memory area, later processors do.
 
 #include <algorithm>
 
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Linear addresses wrap at this size; a copy starting at 10FFFFh goes on at 0 after its first
-// byte.
-constexpr uint32_t kAddressSpace = 0x110000;  // 1 MB plus the high memory area
+// Linear addresses wrap at the size of the processor's address space. The 8086 has 20 address
+// lines, so a far address past FFFFFh lands at the bottom of memory: FFFF:0010, linear 100000h,
+// is the byte at 0. From the 80286 on, the same address is the first byte of the high memory
+// area, and a copy starting at 10FFFFh goes on at 0 after its first byte.
+constexpr uint32_t kAddressSpace8086 = 0x100000;   // 1 MB
+constexpr uint32_t kAddressSpace80286 = 0x110000;  // 1 MB plus the high memory area
+constexpr uint8_t kFamily8086 = 1;                 // as Settings::cpu_family numbers it
 constexpr uint32_t kConventional = machine::Memory::kConventionalBytes;
 
-uint32_t Wrap(uint32_t linear) { return linear % kAddressSpace; }
+// The size of the address space of the bound machine's processor. Asked for on every call,
+// because another machine with another processor may be bound by then.
+uint32_t AddressSpace() {
+    const uint8_t family = machine::CurrentMachine().settings.cpu_family;
+    return family == kFamily8086 ? kAddressSpace8086 : kAddressSpace80286;
+}
+
+// The address the processor puts on the bus for `linear`; `space` is AddressSpace's answer.
+uint32_t Wrap(uint32_t linear, uint32_t space) { return linear % space; }
 
 // Calls `run(linear, offset, count, range)` for each stretch of [linear, linear + length)
 // that one device answers; range is nullptr for conventional memory or open bus.
@@ -27,9 +41,10 @@
     // the rest of a mapped range, or a single byte of open bus, so unmapped addresses are probed
     // one at a time.
     std::size_t done = 0;
+    const uint32_t space = AddressSpace();
     machine::Bus& bus = machine::CurrentMachine().bus;
     while (done < length) {
-        const uint32_t at = Wrap(linear + static_cast<uint32_t>(done));
+        const uint32_t at = Wrap(linear + static_cast<uint32_t>(done), space);
         const machine::Bus::MemoryRange* range = nullptr;
         std::size_t count = 1;
         if (at < kConventional) {
@@ -37,12 +52,31 @@
             // starts at the first address above conventional memory.
             count = std::min<std::size_t>(length - done, kConventional - at);
         } else if ((range = bus.MemoryAt(at)) != nullptr) {
-            // range->last is the range's final byte, inclusive, hence the + 1.
-            count = std::min<std::size_t>(length - done, range->last - at + 1);
+            // range->last is the range's final byte, inclusive, hence the + 1. A range that goes
+            // on past the end of the address space is cut there, and the next pass starts at 0.
+            const uint32_t mapped = std::min(range->last, space - 1) - at + 1;
+            count = std::min<std::size_t>(length - done, mapped);
         }
         run(at, done, count, range);
         done += count;
     }
+}
+
+// Tells the bus that the program reads [linear, linear + length), at the addresses the
+// processor puts on it: one notice for each stretch between two wraps, so that a watch on low
+// memory also sees a read that reaches it from above. A read that does not wrap gives a single
+// notice, even when it is empty.
+void NoticeRead(uint32_t linear, std::size_t length) {
+    const uint32_t space = AddressSpace();
+    machine::Bus& bus = machine::CurrentMachine().bus;
+    std::size_t done = 0;
+    do {
+        const uint32_t at = Wrap(linear + static_cast<uint32_t>(done), space);
+        // E.g. 4 bytes at FFFFEh on an 8086 give 2 bytes at FFFFEh, then 2 bytes at 0.
+        const std::size_t count = std::min<std::size_t>(length - done, space - at);
+        bus.BeforeRead(at, count);
+        done += count;
+    } while (done < length);
 }
 
 }  // namespace
@@ -98,9 +132,9 @@
 
 void CopyFromMemory(void* destination, FarAddress source, std::size_t length) {
     machine::Memory& memory = *machine::CurrentMachine().memory;
-    // The bus is told of the whole span once, before any byte is copied, so whatever it does on
-    // reads takes effect ahead of the copy.
-    machine::CurrentMachine().bus.BeforeRead(source.Linear(), length);
+    // The bus is told of the whole span before any byte is copied, so whatever it does on reads
+    // takes effect ahead of the copy.
+    NoticeRead(source.Linear(), length);
     auto* bytes = static_cast<uint8_t*>(destination);
     ForEachRun(source.Linear(), length,
                [&](uint32_t at, std::size_t offset, std::size_t count,
@@ -140,10 +174,12 @@
 uint32_t HeapMark() { return machine::WorkingMachine().memory->Mark(); }
 void HeapRelease(uint32_t mark) { machine::WorkingMachine().memory->Release(mark); }
 
-// Goes straight to the Memory device with the unwrapped linear address, bypassing ForEachRun, so
-// neither the wrap nor the bus's devices apply here.
+// Goes straight to the Memory device, bypassing ForEachRun, so the bus's devices do not apply
+// here. The start address wraps as it does for the copies (on an 8086, FFFF:0010 points at
+// linear 0), but the range after it does not: a host pointer covers one unbroken piece.
 uint8_t* ConventionalPointer(FarAddress address, std::size_t length) {
-    return machine::WorkingMachine().memory->Pointer(address.Linear(), length);
+    const uint32_t linear = Wrap(address.Linear(), AddressSpace());
+    return machine::WorkingMachine().memory->Pointer(linear, length);
 }
 
 }  // namespace platform
